A file whose own name is close to the system's limit for file names cannot be replaced today. The part file beside it carries the prefix, the process number, a counter and the target's full name, so its name goes over the limit although the target's name is allowed. Replacing a file should work for any target name of up to NAME_MAX bytes. Part names must still start with the prefix and stay unique, and must not end in half a UTF-8 character. Targets whose part name already fits should get the same kind of part name as today, and names over the limit should still be refused.

PartPathFor builds the part name from kPartPrefix, the process number, a dash, the counter, another dash and then the whole of the target's own name. Nothing in it looks at the length of the result. The prefix alone is 16 bytes, and the two numbers with their dashes add at least 4 more. A target name that the system accepts can therefore lead to a part name that it does not accept. The target is then impossible to replace, although a plain write to it would work.

Take process 42 with counter 0 and a target in "out/" whose name is 250 letters "a". The text before the name is the prefix and "42-0-", which is 21 bytes, so the present code returns a last component of 271 bytes. With the usual NAME_MAX of 255, opening that path fails with ENAMETOOLONG. Another counter value does not help, and the comment at the top says that CreatePartFile tries again only while a name is taken. ReplaceFile is documented to return false when anything fails, so the caller learns only that the replacement did not work.

The target's name inside the part name is a convenience for someone looking at the folder. Uniqueness comes from the process number and the counter, and the header says that the prefix is what tells part files from everything else. That makes the name the right piece to shorten. With the new lines the same example has 255 minus 21, or 234, bytes of room, so the part name ends in 234 letters "a" and is exactly 255 bytes long. Two long targets that share their first 234 bytes still get different part names, because the counter differs.

I considered leaving the target's name out altogether, which would be simpler. That would change every part name and make leftovers harder to recognise, only to help a rare case. Shortening only when needed keeps "out/a.txt" giving the prefix and "42-0-a.txt", exactly as the comment in the function says. A retry with a shorter name after ENAMETOOLONG would put the handling in CreatePartFile only, whereas run/ReportFiles.cpp also calls PartPathFor directly. Doing it in PartPathFor serves both.

The cut needs some care with text that is not ASCII. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. BeginningOfName therefore steps back while the first byte it would drop is a continuation byte. For process 123 with counter 0 and a name of 125 two-byte characters, the room is 233 bytes. Byte 233 is the second half of a character, so the cut moves to 232 and keeps 116 whole characters. If a name in some other encoding holds nothing but such bytes, the loop stops at zero, and the part name is still usable without any of the target's name.

A target name that is itself longer than NAME_MAX is a different matter, because the final rename could never succeed. If I shortened it too, the part file would be created and filled before the failure appeared. So PartPathFor appends such a name whole, and opening the part file fails at the start as it does now.

The subtraction for the room cannot wrap around. The prefix, two decimal numbers and two dashes come to about 40 bytes at most, far below 255. I take the limit from NAME_MAX rather than asking pathconf about the folder, so that building a name remains plain string work. On a file system with a lower limit, a long name can still fail as it does today.

A test should call ReplaceFile on a name of exactly NAME_MAX bytes and check the content afterwards. It should also check that PartPathFor gives a last component within NAME_MAX that starts with kPartPrefix, that a name of multi-byte characters is cut between characters, and that a short name appears whole. A name one byte over NAME_MAX should still make ReplaceFile return false. Callers need no change, although I still have to check that none of them reads the target's name back out of a part path.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole: bytes go to a uniquely named part file beside the target, and only a
  * successful close and rename puts it in the target's place. CreatePartFile picks names through
- * PartPathFor and tries again only while a name is taken. FileReplacement holds the descriptor and
- * part path until Commit or Discard, and its destructor discards whatever was not committed.
+ * PartPathFor, which shortens a long target name so that the part name stays within the system's
+ * limit, and tries again only while a name is taken. FileReplacement holds the descriptor and part
+ * path until Commit or Discard, and its destructor discards whatever was not committed.
  */
 #include "base/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +23,27 @@
 
 // Names taken by other files are skipped; so many in a row means something else is wrong.
 constexpr int kPartNameAttempts = 16;
+
+// The most bytes that a file's own name may have, its folder not counted.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, `room` bytes at most. A UTF-8 character is kept or dropped whole,
+// since some file systems refuse names that are not valid UTF-8.
+std::string_view BeginningOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -43,12 +66,21 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
     std::string part = path.substr(0, nameStart);
     part.append(kPartPrefix).append(std::to_string(::getpid())).append("-");
     // The counter is atomic, so threads of one process get different names: "out/a.txt" in process
     // 42 with counter 0 gives "out/", the prefix, then "42-0-a.txt".
     part.append(std::to_string(counter++)).append("-");
-    return part.append(path, nameStart);
+    // No file can take a name over the limit, so such a name stays whole: opening the part file
+    // then fails at once, and not only the rename after everything is written.
+    if (name.size() > kMaxNameBytes) {
+        return part.append(name);
+    }
+    // The prefix and the numbers make the part name unique, so the end of a long name can go. They
+    // take some 40 bytes at most, far fewer than the limit.
+    const std::size_t used = part.size() - nameStart;
+    return part.append(BeginningOfName(name, kMaxNameBytes - used));
 }
 
 void RemoveLeftoverParts(const std::string& directory) {
